PLQObserver takes key paths, but a dotted path such as "contentView.frame" is registered on the target as if it were one key, so changes to the nested object's property are missed. The action should run when the final property changes or an object along the path is replaced, including while one is absent. An unknown intermediate key should raise the usual unknown-key exception. Single-key paths should work as before.

startObserving hands each entry of keyPaths_ to target_->observe as it stands. In the platform's Object, observe is documented as covering one key, while paths have their own accessor, valueForKeyPath. With "contentView.frame", the target is therefore asked to observe a key literally called "contentView.frame". Setting frame on the content view announces "frame" on a different object, so that announcement has no registration to reach. I have not checked whether observe rejects such a name or quietly accepts it, but neither result gives the caller a working path.

The path has to be split, with each key observed on the object that owns it. For "contentView.frame", the first slot observes "contentView" on the target and the second observes "frame" on the current content view. If contentView is replaced, the first handler reads the new value from its owner, registers the rest of the path on it, and then runs the callback. A plain "contentOffset" has no dot, so it still gives one registration with the same key and ObservingOptions::none, and its handler goes straight to the callback.

I could let each handler own the observation below it, but then stopping would depend on the platform destroying the handler as soon as its registration is invalidated. Because the callback holds a raw this, I prefer to keep every registration in observations_, where one pass can invalidate them all. Each key gets a fixed index, so replacing an intermediate object overwrites the later slots of that path and does not touch the slot whose handler is running. Calling stopObserving and startObserving on each replacement would be shorter, but it would invalidate the running handler's own registration.

An absent intermediate object needs care. If contentView is null at the start, its key is still observed on the target and the "frame" slot stays empty. Setting contentView later fills that slot and runs the action. Setting it back to null invalidates the slot, and the null carries on through any deeper keys, so an old view cannot keep reporting. Replacing an intermediate object runs the action even if the final value happens to be equal, since I compare no values. Intermediate keys are read with valueForKey, so an unknown one raises NSUnknownKeyException, either at registration or when a replacement object lacks a key needed further down. The comment at the top speaks of one observation per key path, which stops being true, so it has to change as well.

A test should use a target with an object property and count action calls: one for a change of the nested property, one for replacing the nested object, one for a change on the replacement, and none for a change on the detached object. It should also start with a null intermediate, and check that nested changes are silent after stopObserving. The existing scroll view test, which stops and restarts an observer, probably covers the single-key case already.

@@ -1,6 +1,7 @@
 /*
  * Ties key-path observations of a target to the lifetime of an observer object. Construction with
- * a non-null target registers one observation for each key path, and destruction invalidates them.
+ * a non-null target registers observations for the keys of each key path, and destruction
+ * invalidates them.
  * In between, a change reaches changed(), which hands the target to the action only while the
  * delegate can still be locked. The scroll view variant fixes the key path to contentOffset and
  * turns the action into a delegate call.
@@ -14,6 +15,35 @@
 namespace {
 // Only its address matters: it tells this class's observations apart.
 const char scrollViewObserverContext = 0;
+
+// Observes keyPath from object on, one key per slot beginning at slot. All registrations live in
+// slots, so invalidating those ends them. A null object leaves its slots empty until the key that
+// leads to it changes.
+void observeKeyPath(std::vector<fnd::KeyValueObservation>& slots, std::size_t slot, const fnd::Id& object,
+                    const std::string& keyPath, const std::function<void()>& changed) {
+    const auto dot = keyPath.find('.');
+    const std::string key = keyPath.substr(0, dot);
+    const std::string rest = dot == std::string::npos ? "" : keyPath.substr(dot + 1);
+    if (slot == slots.size()) {
+        slots.emplace_back();
+    }
+    if (object) {
+        slots[slot] = object->observe(
+            key, fnd::ObservingOptions::none,
+            [&slots, slot, key, rest, changed](fnd::Object& owner, const fnd::KeyValueChange&) {
+                // The rest of the path now starts at another object.
+                if (!rest.empty()) {
+                    observeKeyPath(slots, slot + 1, owner.valueForKey(key), rest, changed);
+                }
+                changed();
+            });
+    } else {
+        slots[slot].invalidate();
+    }
+    if (!rest.empty()) {
+        observeKeyPath(slots, slot + 1, object ? object->valueForKey(key) : nullptr, rest, changed);
+    }
+}
 } // namespace
 
 std::shared_ptr<PLQObserver> PLQObserver::create() {
@@ -47,8 +77,7 @@
         return;
     }
     for (const auto& keyPath : keyPaths_) {
-        observations_.push_back(target_->observe(keyPath, fnd::ObservingOptions::none,
-                                                 [this](fnd::Object&, const fnd::KeyValueChange&) { changed(); }));
+        observeKeyPath(observations_, observations_.size(), target_, keyPath, [this] { changed(); });
     }
     observing_ = true;
 }
